When DeviceImage::Accept refuses a load file, the message box shows only a fixed sentence for the kind of fault. Someone with a refused file cannot tell which addresses miss the device's memory, which bytes are given twice, or by how much the software exceeds the limit. The box should also state the address range at fault for software outside the device and for overlapping data, and both byte counts for software that is too large. The existing sentence should stay as the first line, and which files are accepted must not change.

Accept runs Check, returns true for kNone, and otherwise passes FaultText(fault) to LinkMessageBox with the stop icon. FaultText gets nothing but the Fault value, so its sentence cannot depend on the image. Two files that fail at quite different addresses therefore produce the same box.

The information does exist at the moment the fault is found. In Check, the loop over m_spans holds the offending span in s when it returns Fault::kOutside. The loop over the sorted copy has both neighbours at hand when it returns Fault::kOverlap. The size test compares m_bytes with m_limit. All of this is dropped, because Check returns only the enum value.

Changing what Check returns, or giving it an output parameter, would need a change to the class declaration, and several loaders and dialogs call Check directly and compare or switch on its result. Giving FaultText more arguments has the same drawback, since it is also called on its own with just a fault. I leave both signatures alone and build the longer text in Accept, which has the members within reach and is the function that shows the box.

I do not want Accept to search the spans with a second copy of the rules, because the two copies could drift apart and the box could then name a range that Check did not object to. So I move the two searches into file-local functions. FirstOutside returns a pointer to the first span that no area holds whole, or null. FirstOverlap returns the shared bytes of the first overlapping pair, or nullopt. Check only asks whether there is a result, and Accept uses the result itself. The searches run a second time on a refusal, which hardly matters just before a modal message.

The comparisons move over unchanged: the upper_bound search on the area starts, the test that the area's end is below the span's end, and the strict test between sorted neighbours. The order in Check also stays, with outside before overlap and overlap before size, and the m_plain guard still skips both placement tests. Every image therefore gets the same Fault as before. In Accept, dereferencing either result is safe, because the function is const and searches the same vectors that Check has just searched.

Take a device with areas 0x1000-0x2000 and 0x8000-0x9000, ends exclusive, and 0x10 bytes added at 0x9000. The upper_bound call passes both areas, the second area's end of 0x9000 is below the span's end of 0x9010, and Check returns kOutside. Today the box holds the FaultText sentence and nothing else. With the change, a second line follows: "Not within the device's memory: 0x9000-0x900F".

For an overlap, take 0x10 bytes at 0x1000 and 0x10 bytes at 0x1008 on the same device. Both spans fit the first area, and after sorting 0x1008 is below 0x1010, so the result is kOverlap both now and afterwards. The new second line reads "Given twice: 0x1008-0x100F". The end of that range is the smaller of the two span ends, which matters when one record lies entirely inside another: only the inner record's bytes are named, not the rest of the outer one. For a plain image of 1500 bytes against a limit of 1024, the second line is "Software: 1500 bytes; device: at most 1024 bytes."

Area ends are exclusive, but a range in a message is easily read as inclusive, so RangeText prints end - 1. This is safe because Add ignores a count of 0 and an overlap holds at least one byte. A single byte at 0x100 prints as 0x100-0x100, which is a little clumsy but correct. A span that starts inside an area and runs past its end is reported in full, and this is why the wording says "not within" instead of claiming that every byte in the range lies outside. The buffer of 48 characters is enough for two 64-bit values in hex with their prefixes and the dash.

kPartial and kNoData get no second line, since neither has an address or a size to add, so their boxes keep exactly the text they have. The loaders that go through Accept or AcceptPlain, such as the mailbox, SDO and pallet ones, gain the detail without any change of their own. Dialogs that call Check and show FaultText themselves keep the short message. Any test that compares the whole box text for one of the three extended faults still has to be checked; one that looks for the FaultText sentence finds it as the first line.

A test should install a message handler through SetLinkMessageHandler and pin the full text for the three cases above, with the stop icon. It should also cover a record nested in another, a span that straddles the end of an area, and an incomplete file whose box is exactly FaultText(Fault::kPartial). Spans that only touch, and a span across two areas that were joined, should still be accepted with no box at all.

@@ -1,14 +1,17 @@
 /*
  * Decides whether software from a load file may go into a device, and reads such files with a size
  * cap. The spans a file fills are gathered with Add, then Accept checks them against the device's
- * areas and byte limit and shows a message on a fault. Acceptance also needs a WholeFile token,
+ * areas and byte limit and shows a message on a fault, with the addresses or sizes at fault where
+ * the fault has any. Acceptance also needs a WholeFile token,
  * which LoadEnd gives when an end record, a record size or an archive entry holds up, and
  * ReadUserFile after a complete read. Without that token the data is refused as partial.
  */
 #include "truck/DeviceImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "truck/LinkGlobals.h"
 
@@ -31,6 +34,44 @@
     return out;
 }
 
+// The first span that no area holds whole, or null. The areas must be joined.
+const DeviceImage::Area* FirstOutside(const std::vector<DeviceImage::Area>& spans,
+                                      const std::vector<DeviceImage::Area>& map)
+{
+    for (const DeviceImage::Area& s : spans) {
+        // The areas are sorted and apart: the one that could hold the
+        // span is the last that starts at or below it.
+        auto it = std::upper_bound(map.begin(), map.end(), s.first,
+                                   [](std::uint64_t at, const DeviceImage::Area& a) { return at < a.first; });
+        // With areas at 0x1000 and 0x8000, a span at 0x9000 is held against the second. If
+        // begin comes back, the span starts below the first area.
+        if (it == map.begin() || std::prev(it)->end < s.end)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The bytes shared by the first two spans that overlap, lowest address first.
+std::optional<DeviceImage::Area> FirstOverlap(std::vector<DeviceImage::Area> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Once the spans are sorted, comparing neighbours is enough to find any overlap. Spans
+    // that just touch pass.
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].end)
+            return DeviceImage::Area{spans[i].first, std::min(spans[i].end, spans[i - 1].end)};
+    return std::nullopt;
+}
+
+// For messages, with the last address included: 0x100 up to 0x110 gives "0x100-0x10F".
+std::string RangeText(const DeviceImage::Area& a)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%llX-0x%llX", static_cast<unsigned long long>(a.first),
+                  static_cast<unsigned long long>(a.end - 1));
+    return text;
+}
+
 } // namespace
 
 DeviceImage::DeviceImage(std::vector<Area> map, std::uint64_t limit) : m_map(Joined(std::move(map))), m_limit(limit)
@@ -80,23 +121,10 @@
     if (!whole)
         return Fault::kPartial;
     if (!m_plain) {
-        for (const Area& s : m_spans) {
-            // The areas are sorted and apart: the one that could hold the
-            // span is the last that starts at or below it.
-            auto it = std::upper_bound(m_map.begin(), m_map.end(), s.first,
-                                       [](std::uint64_t at, const Area& a) { return at < a.first; });
-            // With areas at 0x1000 and 0x8000, a span at 0x9000 is held against the second. If
-            // begin comes back, the span starts below the first area.
-            if (it == m_map.begin() || std::prev(it)->end < s.end)
-                return Fault::kOutside;
-        }
-        std::vector<Area> sorted = m_spans;
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Once the spans are sorted, comparing neighbours is enough to find any overlap. Spans
-        // that just touch pass.
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i].first < sorted[i - 1].end)
-                return Fault::kOverlap;
+        if (FirstOutside(m_spans, m_map))
+            return Fault::kOutside;
+        if (FirstOverlap(m_spans))
+            return Fault::kOverlap;
     }
     if (m_bytes > m_limit)
         return Fault::kTooLarge;
@@ -108,7 +136,16 @@
     const Fault fault = Check(whole);
     if (fault == Fault::kNone)
         return true;
-    LinkMessageBox(FaultText(fault), LINK_MB_ICONSTOP);
+    std::string text = FaultText(fault);
+    // Check found these faults with the same searches, so each gives a result here.
+    if (fault == Fault::kOutside)
+        text += "\nNot within the device's memory: " + RangeText(*FirstOutside(m_spans, m_map));
+    else if (fault == Fault::kOverlap)
+        text += "\nGiven twice: " + RangeText(*FirstOverlap(m_spans));
+    else if (fault == Fault::kTooLarge)
+        text += "\nSoftware: " + std::to_string(m_bytes) + " bytes; device: at most " + std::to_string(m_limit) +
+                " bytes.";
+    LinkMessageBox(text, LINK_MB_ICONSTOP);
     return false;
 }
 
